SideReferences files planes wrongly in two cases. On models more than about 131072 units across by the constructor's spread, cell numbers outgrow the room the key gives them, so planes with clearly different normals share one cell and only the first to earn a reference there has one. Separately, settle and note_accepted turn a NaN or infinite normal component into an integer, which is undefined behaviour.

Distinct normals should get their own cells on large models too. Non-finite candidates should stay unsettled, and non-finite accepted planes should be ignored. Sides that are settled must remain exact.

key_of turns each normal component into a cell number by multiplying it by inverse_cell_ and taking the floor, then keeps the low 21 bits of each number and packs the three side by side under a marker bit. The comment there says that a cell number fits 21 bits with room to spare. That depends on inverse_cell_, and the constructor lets inverse_cell_ grow to 0x1p22.

A component near 1 then gives a cell number near 2^22, and the filed normal can also have negative components, so the numbers run from about -2^22 to 2^22. Twenty-one bits distinguish only 2^21 of them. Since kCellSpread is 0.125, inverse_cell_ is eight times the spread, and the range stops fitting once the spread passes 2^17, which is 131072. At the cap, two components that are 0.5 apart look identical in the key.

A concrete case is a model with a spread of 524288, where inverse_cell_ is exactly 2^22. Take the normals (0.5, 0.8660254, 0) and (-0.5, 0.8660254, 0), two sides of a hexagonal prism. The largest component is positive in both, so neither is turned. The first components give 2097152 and -2097152, and both become 0 under the mask 0x1fffff. The other two components agree, so the keys are equal.

This does not produce a wrong side, because settle_with measures the actual difference between the planes and puts it into slack. It does make the references useless for one of the two faces. In note_accepted a cell that already has a reference returns at once, so the second face never gets one of its own. Its candidates are compared with a plane whose first component is 1.0 away, slack becomes at least reach_[0], and settle most likely gives up after evaluating vertices for nothing.

The second fault lies in the same conversion. settle calls key_of before anything checks the candidate, and the is_finite check only comes inside settle_with. For a candidate whose a is NaN, std::floor returns NaN and the cast to std::int64_t is undefined; an infinite component has the same problem. I know that the program tests is_finite before it notes a candidate accepted on its negative side, so non-finite candidates are probably expected to occur. Whether turned planes are always checked before they are noted still has to be confirmed, so note_accepted should not depend on it.

The simplest cure for the overflow would be to lower the cap to about 2^20, so that the packing fits again. I reject that because it makes cells coarser on exactly the models that are affected: at a spread of 524288 the normals within a cell could differ by 0.5 of plane value instead of 0.125. Wider bands leave more vertices uncertain. Packing wider fields does not work either, since three signed numbers of this size need more than 64 bits.

Instead I mix the three whole cell numbers into one 64-bit key with multiplications and xor-shifts, and set the top bit at the end so that a key is still never 0, the mark of an empty slot. The key no longer has to be reversible, because find and find_or_add only need equality. Two different cells could still meet in one key by chance, but that is extremely unlikely. It is also harmless to the result for the reason given above: slack is computed from the fields of both planes, not from the assumption that they are close.

In the prism example the mixing now receives 2097152 and -2097152 as they are, so the two faces get different keys and each can earn its own reference after 8 accepted planes. On a model with a spread of 1024, inverse_cell_ is 8192 and the same components give 4096 and -4096. The present mask already keeps those apart, and they stay apart. The cell boundaries themselves do not move, because the floor and inverse_cell_ are unchanged.

For non-finite planes I move the check to the start of settle, ahead of key_of. A NaN candidate then returns std::nullopt without any conversion, which is the answer the later check was meant to give. settle_with no longer needs its own check, since turning a finite plane keeps it finite, and its comment should state that expectation. note_accepted returns early for a non-finite plane. This includes one with only d infinite, which can be filed today but makes a reference with no usable shift.

A test should use a model with a spread of 524288 and more vertices than a reference keeps, note both prism faces 8 times each, and require settle to return a side for each that matches plane_value over every vertex. Another should pass candidates with NaN and infinite components and expect no answer, then note such planes repeatedly and check that a finite reference still settles its neighbours. A run with the undefined behaviour sanitizer would make the second test meaningful against the present order of calls.

@@ -18,6 +18,19 @@
 // Normals within one cell differ by less than this much of a unit of plane value across the
 // whole model, so that their bands stay narrow.
 constexpr double kCellSpread = 0.125;
+
+// Takes one more cell number into a key, all 64 bits of it: none is cut to fit, so cells far
+// apart do not fall together on a large model. Two cells can still meet in one key by chance,
+// which costs speed alone: settle_with measures how far a candidate is from the reference and
+// relies on nothing that the key says.
+std::uint64_t mixed_in(std::uint64_t key, std::int64_t cell) {
+  key ^= static_cast<std::uint64_t>(cell);
+  key *= 0xff51afd7ed558ccdull;
+  key ^= key >> 33;
+  key *= 0xc4ceb9fe1a85ec53ull;
+  key ^= key >> 29;
+  return key;
+}
 
 double aligned_difference(const Plane& plane, const Plane& reference, const double reach[3]) {
   return std::fabs(static_cast<double>(plane.a) - reference.a) * reach[0] +
@@ -51,7 +64,9 @@
   // Both planes' values at every vertex and at the centre, and the bound itself, each round by
   // far less than this.
   rounding_ = 4.0 * plane_value_error(largest_coordinate) + 0x1p-80;
-  // Cells finer than the floats' own steps between normals would never be found again.
+  // Cells finer than the floats' own steps between normals would never be found again. At this
+  // bound the cell numbers reach about 2^22 either way: three of them do not fit a key side by
+  // side, so key_of mixes them.
   inverse_cell_ = std::min(spread / kCellSpread, 0x1p22);
 }
 
@@ -64,13 +79,14 @@
     if (std::fabs(normal[k]) > std::fabs(normal[largest])) largest = k;
   }
   const double sign = normal[largest] < 0.0 ? -1.0 : 1.0;
-  std::uint64_t key = std::uint64_t{1} << 63;  // never 0, the mark of an empty slot
+  std::uint64_t key = 0;
   for (int k = 0; k < 3; ++k) {
-    // A normal component is at most about 1, so the cell number fits 21 bits with room to spare.
+    // The callers pass finite planes only, and a normal component is at most about 1: the cell
+    // number is then little more than inverse_cell_ in size, and the conversion is defined.
     const auto cell = static_cast<std::int64_t>(std::floor(sign * normal[k] * inverse_cell_));
-    key |= (static_cast<std::uint64_t>(cell) & 0x1fffff) << (21 * k);
-  }
-  return key;
+    key = mixed_in(key, cell);
+  }
+  return key | (std::uint64_t{1} << 63);  // never 0, the mark of an empty slot
 }
 
 const SideReferences::Cell* SideReferences::find(std::uint64_t key) const {
@@ -106,6 +122,9 @@
 }
 
 std::optional<OffPlaneSide> SideReferences::settle(const Plane& candidate) const {
+  // Checked before the key is formed: NaN and infinity have no cell number, and no bound on the
+  // plane values holds for them.
+  if (!is_finite(candidate)) return std::nullopt;
   const Cell* cell = find(key_of(candidate));
   if (!cell || cell->reference < 0) return std::nullopt;
   const Reference& reference = references_[static_cast<size_t>(cell->reference)];
@@ -119,9 +138,9 @@
 // difference times (x - centre) plus their difference at the centre: with `shift` that
 // difference and `slack` the first term's bound and every rounding, the computed value of x
 // lies within slack of its reference value plus shift. Ends of the value lists are visited
-// until the rest lie where the bound alone settles them.
+// until the rest lie where the bound alone settles them. Every field of `aligned` is finite:
+// settle has turned away the candidates for which that is not so.
 std::optional<OffPlaneSide> SideReferences::settle_with(const Reference& reference, const Plane& aligned) const {
-  if (!is_finite(aligned)) return std::nullopt;
   const double shift = centre_value(aligned) - reference.centre_value;
   const double slack = aligned_difference(aligned, reference.plane, reach_) * (1.0 + 0x1p-40) + rounding_;
 
@@ -182,6 +201,9 @@
 }
 
 void SideReferences::note_accepted(const Plane& outward) {
+  // Such a plane has no cell to be counted in, or, with only its offset not finite, would make
+  // a reference whose values bound nothing.
+  if (!is_finite(outward)) return;
   Cell& cell = find_or_add(key_of(outward));
   if (cell.reference >= 0 || ++cell.accepted < kAcceptedBeforeReference) return;
   cell.reference = static_cast<std::int32_t>(references_.size());
